When the started program's record cannot be read, the launch tests give little to go on. The failure prints the raw text without saying what is wrong with it, and a length or argument count that is not a number ends the test with an exception instead of another read. A record cut off inside its last item even passes as whole. We want a failure to name the reason ahead of the text, including when the file cannot be opened. Malformed and cut records should be refused and read again, with checks that pin this down.

Parse turns the recorder's text into a Record, and Await calls it in a loop until it succeeds or 30 seconds pass. The comment in Await states the intent: a record is read again until it parses. For that to hold, Parse has to answer "not yet" for any text that is not a whole record. At present it does so only for some texts.

The first gap is the numbers. Both the length before the colon and the argument count go through std::stoul, which throws when the text does not begin with a number or when the number is too large. Nothing in Await catches that, so the exception leaves the loop and the test on the first bad read. There is no second attempt, and the text that caused the trouble is never printed.

std::stoul is also too generous in the other direction. It skips leading blanks, accepts a sign and ignores whatever follows the digits, so "1a" counts as 1. A length read that way puts pos in the wrong place, and the trouble then shows up in some later item, far from its cause.

The second gap is the end of the text. The length is never compared with the bytes that are left. substr shortens its result silently, pos moves past the end, and the loop stops as if all were well. If the shortened item is the last one, the number of items is right and the record is accepted. The damage is small, because only the last item can be affected, but a cut record still passes for a whole one.

The third gap is the message. When Await gives up, it prints "unreadable record:" and the raw text. With lengths, colons and items that may hold newlines, finding the fault in that text means counting bytes by hand. If the text is empty, the reader cannot tell a file that would not open from one that was opened and held nothing.

I let Parse return Result<Record> instead of an optional, with a short reason in the error. Result and Fail are how the rest of the program reports failures, so no new convention appears. The alternative is to keep the optional and add an output parameter for the reason, but then the two could disagree. Catching the std::stoul exceptions in Await would keep the retry alive, yet it would leave the loose number rules and the cut last item untouched.

For the numbers I add ParseCount, which uses std::from_chars on the whole text and demands that every character is consumed. For an unsigned type it takes no sign and no leading blank, and it reports overflow through its error code rather than by throwing. The same function serves the lengths and the argument count, so both follow one rule.

For the end of the text, the format comment says that each item is its length, a colon, its bytes and one separator. After the colon there must therefore be more bytes left than the length says. I compare the two numbers directly and do not add 1 to the length, because a huge length could wrap around. This check also refuses a record that lacks only its final separator, which is right by the documented format. The recorder has to write that last separator for this to hold, and the comment's own example, where pos ends exactly at the end of the text, says that it does.

Take the text "x:a" followed by a newline. Today the colon is found at 1, std::stoul receives "x" and throws. With ParseCount the same text gives the error "item 1 has no number as its length", and Await sleeps and tries again. If nothing better arrives, the failure shows that reason with the text below it.

Now take a record with 3 arguments and 12 items whose last item is "4:rest", cut so that the text ends in "4:re". Today the last item becomes "re", the count is 12, which equals 2 + 3 + 7, and the record is accepted. With the new check 2 bytes are left where 4 and a separator are needed, so the error reads "item 12 is cut short: 4 bytes and a separator announced, 2 bytes left".

The count check keeps its meaning: two leading items, the arguments, and 7 items after them. I write it as a subtraction behind a minimum size, so that a very large argument count cannot wrap the sum. The 7 itself stays as it is, since it has to match what the recorder writes.

In Await I note whether the stream opened before it is closed, because that is the one cause Parse cannot know. The reason is kept beside the last text and replaced on each failed pass, so the two always belong to the same attempt. The comment about what is carried over from a failed attempt has to mention the reason as well. One visible effect is that a malformed number no longer ends the test at once: it is retried like any other unreadable record until the deadline.

Parse needs no started program, so its checks can be plain tests on text. One test reads a whole record with a newline, a colon and an empty argument inside its items, and looks at every field. A second cuts that record after each possible number of bytes and expects a refusal every time, which covers cuts inside a number, inside an item, between items and before the last separator.

A third test is a table of malformed texts with the exact reason for each. Word-for-word comparison is safe here because the reasons are written in this file and not by the system. I do not test the message of Await itself, since provoking it means waiting out the full 30 seconds. The launch tests go on using Await as before, and for a whole record they get the same Record as today.

@@ -2,13 +2,19 @@
 // started, including how CommandLineToArgvW splits the command line it received.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
-
+#include <vector>
+
+#include "base/error.h"
 #include "base/paths.h"
 #include "base/strings.h"
 #include "platform/env.h"
@@ -36,26 +42,49 @@
   std::string probe;
 };
 
+// A length or count as the recorder writes it: decimal digits and nothing else. std::stoul would
+// throw on other text, take blanks or a sign before the digits and ignore what follows them.
+std::optional<size_t> ParseCount(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return value;
+}
+
 // Items are written as length, colon, that many bytes and one separator, so they may hold newlines
 // or be empty. In "3:a b\n0:\n" the first colon is at 1, the item is "a b" and pos moves to 1 + 1
 // + 3 + 1 = 6; the second item is empty and pos ends at 9, the end of the text.
-std::optional<Record> Parse(const std::string& text) {
+// Text that is no whole record fails with the reason, which counts the items from 1.
+Result<Record> Parse(const std::string& text) {
   std::vector<std::string> items;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t colon = text.find(':', pos);
-    if (colon == std::string::npos) return std::nullopt;
-    size_t len = std::stoul(text.substr(pos, colon - pos));
-    items.push_back(text.substr(colon + 1, len));
-    pos = colon + 1 + len + 1;
-  }
-  if (items.size() < 2) return std::nullopt;
+    const std::string item = "item " + std::to_string(items.size() + 1);
+    const size_t colon = text.find(':', pos);
+    if (colon == std::string::npos) return Fail(item + " has no colon after its length");
+    const auto len = ParseCount(std::string_view(text).substr(pos, colon - pos));
+    if (!len) return Fail(item + " has no number as its length");
+    // The separator must be there too, so as many bytes as the length are still too few.
+    const size_t left = text.size() - colon - 1;
+    if (left <= *len)
+      return Fail(item + " is cut short: " + std::to_string(*len) +
+                  " bytes and a separator announced, " + std::to_string(left) + " bytes left");
+    items.push_back(text.substr(colon + 1, *len));
+    pos = colon + 1 + *len + 1;
+  }
+  if (items.size() < 2)
+    return Fail("the number of arguments is missing, items found: " + std::to_string(items.size()));
   Record r;
   r.commandLine = items[0];
-  size_t argc = std::stoul(items[1]);
+  const auto count = ParseCount(items[1]);
+  if (!count) return Fail("item 2 is no number of arguments");
+  const size_t argc = *count;
   // The exact count keeps the indexed reads below in range and turns away a record with items
   // missing, which Await then reads again.
-  if (items.size() != 2 + argc + 7) return std::nullopt;
+  if (items.size() < 2 + 7 || argc != items.size() - 2 - 7)
+    return Fail(std::to_string(items.size()) + " items do not fit " + std::to_string(argc) +
+                " arguments");
   r.argv.assign(items.begin() + 2, items.begin() + 2 + static_cast<long>(argc));
   size_t i = 2 + argc;
   r.dir = items[i++];
@@ -93,18 +122,21 @@
     // The record appears whole (it is moved into place), yet under load the first
     // open right after the move can still fail: a record is read again until it parses.
     std::optional<std::string> last;
+    std::string reason;
     // Each pass reads the file afresh from the start; nothing of a failed attempt is carried over
-    // except its text, for the failure message.
+    // except its text and what was wrong with it, for the failure message.
     for (auto end = std::chrono::steady_clock::now() + 30s;
          std::chrono::steady_clock::now() < end;) {
       if (stdfs::exists(out)) {
         std::ifstream in(out, std::ios::binary);
+        const bool opened = in.is_open();
         std::stringstream s;
         if (in) s << in.rdbuf();
         // Windows does not delete a file that is still open in this stream, so it is closed before
         // the removal below.
         in.close();
-        if (auto r = Parse(s.str())) {
+        const auto r = Parse(s.str());
+        if (r) {
           // Clears the way for the next launch, which writes to the same path.
           stdfs::remove(out);
           return *r;
@@ -112,11 +144,13 @@
         // Set even when the open failed and the text is empty, so the message can tell a record
         // that was there but unreadable from one that never appeared.
         last = s.str();
+        // Parse sees only empty text when the open failed, so that cause is named here.
+        reason = opened ? r.error().message() : "the file could not be opened";
       }
       std::this_thread::sleep_for(10ms);
     }
     if (last)
-      ADD_FAILURE() << "unreadable record:\n" << *last;
+      ADD_FAILURE() << "unreadable record: " << reason << "\n" << *last;
     else
       ADD_FAILURE() << "the started program left no record";
     return {};
@@ -130,6 +164,75 @@
   ScopedEnv recordEnv_{"TQ_RECORD_FILE", recordFile_};
   HANDLE probe_ = nullptr;
 };
+
+// The items in the form Parse reads.
+std::string Written(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) text += std::to_string(item.size()) + ":" + item + "\n";
+  return text;
+}
+
+// Three arguments, with a newline, a colon and an empty text among them. The last item is counted
+// by Parse but belongs to no field of Record.
+std::string WholeRecord() {
+  return Written({"C:\\d2.exe \"a\nb\" \"\"", "3", "C:\\d2.exe", "a\nb", "", "C:\\Games", "char",
+                  "disk", "pipe", "writable", "closed", "rest"});
+}
+
+TEST(WindowsLaunchRecordTest, WholeRecordIsReadItemByItem) {
+  const auto r = Parse(WholeRecord());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->commandLine, "C:\\d2.exe \"a\nb\" \"\"");
+  EXPECT_EQ(r->argv, (std::vector<std::string>{"C:\\d2.exe", "a\nb", ""}));
+  EXPECT_EQ(r->dir, "C:\\Games");
+  EXPECT_EQ(r->stdio[0], "char");
+  EXPECT_EQ(r->stdio[1], "disk");
+  EXPECT_EQ(r->stdio[2], "pipe");
+  EXPECT_EQ(r->writable, "writable");
+  EXPECT_EQ(r->probe, "closed");
+}
+
+TEST(WindowsLaunchRecordTest, RecordCutAnywhereIsRefused) {
+  const std::string text = WholeRecord();
+  // Covers cuts inside a length, inside an item, between items and before the last separator.
+  for (size_t size = 0; size < text.size(); ++size)
+    EXPECT_FALSE(Parse(text.substr(0, size))) << "cut after " << size << " bytes";
+}
+
+TEST(WindowsLaunchRecordTest, RefusalNamesTheReason) {
+  const std::string whole = WholeRecord();
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"empty text", "", "the number of arguments is missing, items found: 0"},
+      {"command line alone", Written({"d2.exe"}),
+       "the number of arguments is missing, items found: 1"},
+      {"length without a colon", "12", "item 1 has no colon after its length"},
+      {"letters as a length", "x:a\n", "item 1 has no number as its length"},
+      {"no length", ":a\n", "item 1 has no number as its length"},
+      {"signed length", "-1:a\n", "item 1 has no number as its length"},
+      {"letters after the digits", "1a:a\n", "item 1 has no number as its length"},
+      {"length beyond any size", "99999999999999999999999:a\n",
+       "item 1 has no number as its length"},
+      {"last item cut", whole.substr(0, whole.size() - 3),
+       "item 12 is cut short: 4 bytes and a separator announced, 2 bytes left"},
+      {"last separator missing", whole.substr(0, whole.size() - 1),
+       "item 12 is cut short: 4 bytes and a separator announced, 4 bytes left"},
+      {"letters as the argument count", Written({"d2.exe", "one"}),
+       "item 2 is no number of arguments"},
+      {"items missing", Written({"d2.exe", "0"}), "2 items do not fit 0 arguments"},
+      {"one item too many", whole + Written({""}), "13 items do not fit 3 arguments"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = Parse(c.text);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), c.reason);
+  }
+}
 
 TEST_F(WindowsLaunchTest, CommandLineSplitsBackIntoTheSameArguments) {
   const std::string exe = Install(JoinPath({gameDir_, "d2.exe"}));
